While a test waits for text in zorserver.log, or for a number of occurrences, the whole log is read and searched again every 20 ms. The longer the server runs, the more each round costs, so long waits load the machine that the server is being tested on. Within one wait, text that has already been searched should not be read again while the log merely grows. If the log is replaced by a new file, or is found shorter than before, the search must start over. Callers should get the same answers and time-outs as today.

Both log waits poll in the same way. waitForLog calls logText and looks for the text in the result, waitForLogCount calls countInLog, which also starts with logText, and both sleep 20 ms between rounds. logText opens zorserver.log, copies the whole file into a stringstream and then returns a second copy as a string. No position survives from one round to the next, so a log that gained one line costs a complete read and a complete search.

The cost grows with the log and with the length of the wait. Suppose the log holds 1,000,000 bytes and hardly grows, and a wait goes through 50 rounds. The present code reads about 50,000,000 bytes to learn what one pass and a few short reads would show. The tests do contain long waits: the output memory test waits up to 20000 ms for a count of "Connection added socket". That work also competes with the server under test for the same machine.

The cause is that a round keeps nothing: neither how far it read nor how many matches it found. I therefore want a small helper that lives as long as one wait and remembers three things: the read position, the count so far, and the few trailing bytes that may begin a match. I call it LogCounter and put it in the anonymous namespace, because only the definitions here need it and the class declaration can stay as it is.

Sleeping longer between rounds would be the cheaper change, but it only divides the cost by a constant and makes every successful wait react later. Keeping the position in ServerProcess across calls would save more, but waitForLog and waitForLogCount are const, and each call may search for a different text. A call also has to find text that was logged before it began. A fresh LogCounter per call that starts at the beginning of the log preserves exactly that.

Reading in pieces brings one new hazard: a match can be cut in two by the end of a read. After each chunk, LogCounter therefore keeps the unsearched tail, up to one byte less than the length of the text. A tail of that length cannot hold a whole match, so nothing is counted twice, and it is long enough to complete any match that has begun. The kept text stays small however large the log becomes.

Take the text "Connection added socket", which is 23 characters long, and a round in which the log ends with "Connection add". The present code finds no match, and 20 ms later it reads the whole log again and finds one. The new code keeps the tail, up to 22 bytes, which includes those 14 characters. When the next round reads "ed socket 7" and a newline, the joined text contains the match and the count becomes 1.

Overlaps need the same care, because countInLog resumes behind each match and its comment states that "aa" stands twice in "aaaa". Suppose the log holds "aaa" in one round and "aaaa" in the next. Today the counts are 1 and then 2. In the new code the first round counts 1, and the tail is limited to what lies behind that match, which is a single "a". The second round appends another "a", finds "aa" and reaches 2. A tail that could reach back into the counted match would break this rule.

The log is not certain to be one growing file. The log rotation test counts "Log file reopened" lines, so the server can probably be told to open its log anew while a test runs. Today such a change needs no special handling, because every round opens the path again. A descriptor that is simply kept open would go on reading the old file after a rename, and a wait would then miss everything in the new one. Each update therefore has to compare the file at the path with the file it holds.

I compare the device and inode numbers from stat on the path and fstat on the held descriptor. Remembering the numbers alone would be weaker, because a file system may give the inode of a deleted file to the next one created. As long as the descriptor is open, that inode stays in use, so equal numbers really mean the same file. When they differ, LogCounter closes the old descriptor, sets position, count and tail back, and opens the path from the start.

A log that is shortened in place keeps its inode, so the size is checked too. If the file is now smaller than the position already read, the count starts over, as a complete reread would do. One narrow case remains: a log that is cut and then grows to at least its old position within a single round looks like ordinary growth. With 20 ms between rounds I accept that, because detecting it would mean reading the old part again, which is the very cost I want to remove.

A missing file needs no new rule. Today logText returns an empty string when the log cannot be opened, so the count is 0 and the wait goes on. LogCounter returns 0 when stat or open fails and tries again in the next round. That covers a wait that begins before the server has created its log, and also the moment in a rotation when the old file has been renamed and the new one does not exist yet.

With the helper in place, waitForLog is simply a wait for a count of at least 1, so it can call waitForLogCount and the two polling loops become one. The exception is the empty text. Today find returns position 0 for it and waitForLog succeeds at once, even without a log, whereas an empty text has no meaningful count. I answer that case before counting. countInLog becomes a single update of a fresh counter, so the rule about overlaps lives in one place.

The time-outs must not shift. The present loops check the log before they look at the clock, so a time-out of 0 still gives one look at the log, and a required count of 0 succeeds immediately. The new loop keeps that order, the 20 ms sleep and the comparison with timeoutMs. logText itself still returns the whole log as it is on disk, because tests use that text directly; it only shares the file name through a constant now.

A test should pin down the cases where reading in pieces could differ from reading everything. It can write zorserver.log itself in a temporary folder while a wait runs: a match written in two halves, "aaa" extended to "aaaa" with a required count of 2, and a log that is renamed and created again during the wait. It should also check that matches from the old file do not count towards the new one. The comment at the top has to change as well, since it says that the log waits reread the whole file each round.

@@ -2,17 +2,20 @@
  * Forks and executes a server binary with its output on a pipe, then lets a test poll that pipe
  * and the log file on disk. start sets the folder, pid and console descriptor that the other
  * methods rely on, so it comes first. Console text moves into output_ only through drain, and
- * searches cover all text gathered so far, not just what is new. The log waits reread the whole
- * file each round instead.
+ * searches cover all text gathered so far, not just what is new. A log wait starts at the
+ * beginning of the log too, but then reads only what the file has gained since its last round; it
+ * starts over when the log was replaced or cut short.
  */
 #include "support/server_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,73 @@
 int64_t msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+const char* const kLogName = "zorserver.log";
+
+// Counts how often a text stands in a log that may still be growing. The first update reads the
+// whole file, each later one only what was added since.
+class LogCounter {
+ public:
+  LogCounter(const std::filesystem::path& path, const std::string& text)
+      : path_(path), text_(text) {}
+  ~LogCounter() {
+    if (log_ >= 0) ::close(log_);
+  }
+  LogCounter(const LogCounter&) = delete;
+  LogCounter& operator=(const LogCounter&) = delete;
+
+  // The count in the log as it is on disk now; 0 while there is no log.
+  int update() {
+    if (!followPath()) return 0;
+    char chunk[16384];
+    for (;;) {
+      const ssize_t n = ::read(log_, chunk, sizeof chunk);
+      if (n <= 0) return count_;
+      position_ += n;
+      pending_.append(chunk, static_cast<size_t>(n));
+      countPending();
+    }
+  }
+
+ private:
+  // Makes log_ the file that stands at path_ now. The open descriptor keeps the inode of a deleted
+  // log in use, so a new log can not be mistaken for the old one.
+  bool followPath() {
+    struct stat onDisk {};
+    if (::stat(path_.c_str(), &onDisk) != 0) return false;
+    struct stat held {};
+    if (log_ >= 0 && ::fstat(log_, &held) == 0 && held.st_dev == onDisk.st_dev &&
+        held.st_ino == onDisk.st_ino && onDisk.st_size >= position_) {
+      return true;
+    }
+    if (log_ >= 0) ::close(log_);
+    position_ = 0;
+    count_ = 0;
+    pending_.clear();
+    log_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return log_ >= 0;
+  }
+
+  void countPending() {
+    // The search resumes behind each match, so overlaps do not count: "aa" stands twice in "aaaa".
+    size_t from = 0;
+    for (size_t at = pending_.find(text_); at != std::string::npos;
+         at = pending_.find(text_, from)) {
+      ++count_;
+      from = at + text_.size();
+    }
+    // What is kept is too short for a whole match, but may be the beginning of one.
+    const size_t keep = std::min(pending_.size() - from, text_.size() - 1);
+    pending_.erase(0, pending_.size() - keep);
+  }
+
+  const std::filesystem::path path_;
+  const std::string text_;
+  int log_ = -1;
+  off_t position_ = 0;
+  int count_ = 0;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -132,34 +202,26 @@
 }
 
 std::string ServerProcess::logText() const {
-  std::ifstream in(folder_ / "zorserver.log", std::ios::binary);
+  std::ifstream in(folder_ / kLogName, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 bool ServerProcess::waitForLog(const std::string& text, int timeoutMs) const {
-  const auto start = Clock::now();
-  while (logText().find(text) == std::string::npos) {
-    if (msSince(start) >= timeoutMs) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  // The empty text stands in any log, but can not be counted.
+  return text.empty() || waitForLogCount(text, 1, timeoutMs);
 }
 
 int ServerProcess::countInLog(const std::string& text) const {
-  const std::string log = logText();
-  int count = 0;
-  // The search resumes behind each match, so overlaps do not count: "aa" stands twice in "aaaa".
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
-    ++count;
-  }
-  return count;
+  return LogCounter(folder_ / kLogName, text).update();
 }
 
 bool ServerProcess::waitForLogCount(const std::string& text, int count, int timeoutMs) const {
   const auto start = Clock::now();
-  while (countInLog(text) < count) {
+  // One counter serves the whole wait, so that a round does not repeat the work of earlier ones.
+  LogCounter log(folder_ / kLogName, text);
+  while (log.update() < count) {
     if (msSince(start) >= timeoutMs) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
